Asteroid::Update brings an asteroid back by at most one field length per axis and frame. After a long frame, such as a stall of several seconds, an asteroid can travel more than that, so it stays outside the field for one or more frames, where the player has no fair chance at it. An asteroid past an edge should be back inside by the end of a single Update, however far it went. One that is broken while past an edge should break at its place inside the field. Ordinary edge crossings must give the same positions as today.

Update moves an active asteroid by its velocity times WorldFrameTime() and then tests the four edges in turn. Each test that succeeds moves the model by one field length: 1300 along x or 1650 along z. That is right as long as the step took the asteroid at most one field length past an edge. Nothing in those tests deals with a longer step.

A longer step is possible because the frame time has no stated upper limit. WorldFrameTime is documented as the ticks of 1/60 s since the previous frame, so a ten-second stall arrives as a value of about 600. At 4 units per tick, the top speed of a large asteroid on one axis, that is 2400 units in a single Update, almost twice the width of the field.

Take an asteroid at x = 600 with an x velocity of 4 and a frame time of 600. The move puts it at 3000. The first test sees 3000 above 650 and moves the model to 1700, and the second test asks only whether x is below -650. Update therefore returns with the asteroid at 1700, more than a thousand units beyond the right edge, and it waits there until the next Update takes off another 1300.

The z axis can take longer. A medium asteroid at z = -700 moving at -6 per tick reaches -4300 in the same frame, and the present code leaves it at -2650. With ordinary frames of one tick after that, it stands at -1006 after the next Update and only gets back inside, at 638, in the one after. The longer the stall, the more frames this takes, because each frame makes up one field length at most.

The cause is that the correction is a fixed distance while the error can be any number of field lengths. What I want is the position within the field that the coordinate stands for: the coordinate with every whole field length removed, so that it lies between minus half and plus half. WrapCoordinate computes that for one axis, and WrapIntoField applies it to x and z of a model.

I compute it with std::fmod on the full length, followed by a single correction. The remainder lies strictly between minus one length and plus one length and carries the sign of the coordinate, so one subtraction or addition of the length is enough to bring it within the edges. For x = 3000 the remainder by 1300 is 400, which is already inside, so the asteroid ends at 400. For z = -4300 the remainder by 1650 is -1000, which is below -825, so one length is added and the result is 650.

The obvious alternative is to turn each if into a while. I do not like that, because the number of turns grows with the distance, and for an extremely large float, subtracting 1300 no longer changes the value, so the loop would never end. Dividing by the length and rounding up to a count of laps avoids the loop, but the division itself rounds and could be one lap off close to an edge. The remainder from std::fmod is exact, and <cmath> is already included for std::isfinite.

Another option is to cap the frame time inside Update. That would hide the symptom, but it would also shorten the drift and the spin for a long frame, which is a change in behaviour that nobody needs. In a two-player game it would also make a stalled copy's asteroids fall behind the other copy's. The elapsed time is correct; only the wrapping is incomplete, so the wrapping is what I change.

Ordinary crossings must not shift at all. An asteroid at x = 649 with velocity 4 and a frame time of 1 goes to 653. The present code subtracts 1300 and gives -647; the new code finds a remainder of 653, which is above 650, subtracts 1300 and gives the same -647. A coordinate exactly on an edge also keeps its meaning: 650 has the remainder 650, which is not above half, so it stays at 650, and -650 stays as well.

Hit is the other place where a position past an edge matters. Place is documented to put the model at the given x and z, and the receiving side of the network code calls both Place and Hit, so a record may be broken before any Update has wrapped it. Hit reads X() and Z() as they stand, and those values are probably where the pieces and the explosion go. With the record at x = 2000, Hit reads 2000 today; once the model is wrapped first, it reads -600.

I leave Place itself alone. Its documented contract is that the model goes exactly where the caller says, and its callers may compare the position straight afterwards. The record is brought into the field when it next drifts or when it breaks, which is early enough.

WrapIntoField does nothing for a model without an entity, in line with Model's placement calls, which do nothing when the model is empty. It keeps the height it finds, since only x and z wrap, and it calls SetPosition only when one of the two coordinates really changes. The record's velocity and spin are not touched, so an asteroid carries on in the same direction after coming back, as it does today.

The comment on the field constants should say what a position past an edge stands for, because both new helpers rest on that. The remark in Update about each test following the one before describes the old sequence of moves, so it has to go. The part about a position exactly on an edge is still true and stays.

Tests should pin the two long-frame cases with a fixed frame time: 600 to 400 along x, and -700 to 650 along z, each after a single Update. Next to them belong the ordinary crossing from 649 to -647 and a record resting exactly on an edge. For Hit, a large record placed at x = 2000 and broken at once should wake its two children at x = -600. A break inside the field should still put them exactly at the parent's position.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The field wraps at x = +-650 and z = +-825.
+// The field wraps at x = +-650 and z = +-825: a position past an edge stands for the one inside
+// that is a whole number of field lengths away (1300 along x, 1650 along z).
 const float kFieldHalfWidth = 650.0f;
 const float kFieldHalfDepth = 825.0f;
 // A large asteroid starts at least this far from both centre lines, away from the launch point.
@@ -46,6 +47,35 @@
 // A fresh draw from 0 to 1, both ends included.
 float Draw01() {
 	return static_cast<float>( trv::rand() ) / static_cast<float>( trv::kRandMax );
+}
+
+// The coordinate within +-half that a coordinate stands for, however many field lengths past an
+// edge it lies. One inside the field or exactly on an edge comes back unchanged.
+float WrapCoordinate( float at, float half ) {
+	const float length = 2.0f * half;
+	// The remainder is exact and has the sign of the coordinate, so one length at most is left
+	// to correct.
+	float rest = std::fmod( at, length );
+	if ( rest > half ) {
+		rest -= length;
+	} else if ( rest < -half ) {
+		rest += length;
+	}
+	return rest;
+}
+
+// Brings a model that is past an edge back into the field; its height is kept. Nothing for an
+// empty model.
+void WrapIntoField( Model &model ) {
+	if ( !model.entity ) {
+		return;
+	}
+	const PR_Point at = model.entity->position;
+	const float x = WrapCoordinate( at.x, kFieldHalfWidth );
+	const float z = WrapCoordinate( at.z, kFieldHalfDepth );
+	if ( x != at.x || z != at.z ) {
+		model.SetPosition( x, at.y, z );
+	}
 }
 
 bool ValidSize( int32_t size ) {
@@ -130,19 +160,9 @@
 	const float frameTime = WorldFrameTime();
 	model.Rotate( spin[ 0 ] * frameTime, spin[ 1 ] * frameTime, spin[ 2 ] * frameTime );
 	model.Move( velocity[ 0 ] * frameTime, velocity[ 1 ] * frameTime, velocity[ 2 ] * frameTime );
-	// Each test on the position after the one before; a position exactly on an edge stays.
-	if ( X() > kFieldHalfWidth ) {
-		model.Move( -2.0f * kFieldHalfWidth, 0.0f, 0.0f );
-	}
-	if ( X() < -kFieldHalfWidth ) {
-		model.Move( 2.0f * kFieldHalfWidth, 0.0f, 0.0f );
-	}
-	if ( Z() > kFieldHalfDepth ) {
-		model.Move( 0.0f, 0.0f, -2.0f * kFieldHalfDepth );
-	}
-	if ( Z() < -kFieldHalfDepth ) {
-		model.Move( 0.0f, 0.0f, 2.0f * kFieldHalfDepth );
-	}
+	// The step of a long frame can be several field lengths; the asteroid is inside again after
+	// this one call. A position exactly on an edge stays.
+	WrapIntoField( model );
 }
 
 void Asteroid::Draw() {
@@ -191,6 +211,9 @@
 	active = 0;
 	WorldPlaySound( SfxExplode2 );
 
+	// A record that Place put past an edge may break before its next Update: it breaks at its
+	// place inside the field.
+	WrapIntoField( model );
 	const float x = X();
 	const float y = model.entity ? model.entity->position.y : 0.0f;
 	const float z = Z();
